The render tests that use a lone drum kit each spell out the same score header by hand, and one of them splices the reverb value into the middle of a string literal. What actually differs between the cases, namely tempo, bars, reverb and steps, is hard to spot. Make those differences plain to read, while every check keeps rendering the same score text against the same limits.

Three places write a score with one kit voice. In the wrap test, the `start` lambda builds a two-bar wood block score around its `reverb` argument, and the crash check holds a separate one-line literal. The loudness test has a third literal with two accented kicks. All three repeat the same skeleton of tempo, bars, reverb, `voice d kit` and a `d:` track, so a reader has to compare escaped strings to find the few values that matter. The lambda also hides the 0.3 second window, while the crash check passes 0.5 directly, so two checks of the same kind look unrelated.

I want one small function, `KitScore`, that takes the tempo, the bar count, the reverb and the steps, and returns the score text. `EnergyAtStart` can then take that text and render it itself, because both of its present uses do nothing with the loop except pass it in. With those two changes the lambda has no purpose left, and the three energy checks become calls of the same shape, each showing its window and its limit.

Extending the lambda with more parameters would tidy the wrap test, but the loudness test could not use it. I also considered deriving the bar count from the barlines in the steps. The score format requires a voice to fill exactly the declared number of bars, so stating the count explicitly keeps that relation in view and needs no counting code. Reverb stays a string because it goes into the text as written. Passing it as a floating-point number through `std::to_string` would turn `0` into `0.000000`, and I want the text to be unchanged.

The text must match character for character, since the rendered samples and the limits depend on it. For the crash check, `KitScore(120, 1, "0", "...............c")` gives `tempo 120`, `bars 1`, `reverb 0`, `voice d kit` and `d: ...............c`, each ended by a newline, which is exactly the present literal. For the wood block with reverb `1`, the lambda and the new call both produce `reverb 1` between `bars 2` and `voice d kit`. The loudness case keeps tempo 60 and its tolerance of 0.5, and the text streamed into its failure message is also the same.

No check should move: the dry wood block stays below 1e-4, the wood block with full reverb and the crash both stay above 1.0, and the windows remain 0.3 and 0.5 seconds. I leave the per-sample comparison with `kPeakLimit` alone. Folding it into a single maximum could let a NaN sample slip past the comparison, which would weaken the test for the sake of brevity. The flute score also stays a literal, because it uses a pitched voice and has no reverb line, so it does not fit the kit skeleton.

@@ -45,8 +45,17 @@
     EXPECT_EQ(RenderScore(waltz).Frames(), size_t(std::llround(6.0 * kSampleRate)));
 }
 
-// Energy of the first `seconds` of the left channel.
-double EnergyAtStart(const StereoLoop& loop, double seconds) {
+// The text of a score whose only voice is a drum kit playing `steps`, which must fill `bars` bars.
+std::string KitScore(int tempo, int bars, const std::string& reverb, const std::string& steps) {
+    return "tempo " + std::to_string(tempo) +
+           "\nbars " + std::to_string(bars) +
+           "\nreverb " + reverb +
+           "\nvoice d kit\nd: " + steps + "\n";
+}
+
+// Renders the score `text`; the energy of the first `seconds` of its left channel.
+double EnergyAtStart(const std::string& text, double seconds) {
+    StereoLoop loop = RenderScore(MustParse(text));
     double energy = 0.0;
     for (size_t i = 0; i < size_t(seconds * kSampleRate); ++i)
         energy += double(loop.left[i]) * loop.left[i];
@@ -55,18 +64,13 @@
 
 TEST(MusicRender, RoomEchoAndADrumOnTheLastStepWrapIntoTheStart) {
     // A short wood block on the last step dies before the loop ends; only its echo can reach the start.
-    auto start = [](const std::string& reverb) {
-        return EnergyAtStart(RenderScore(MustParse("tempo 120\nbars 2\nreverb " + reverb +
-                                                   "\nvoice d kit\nd: ................|...............w\n")),
-                             0.3);
-    };
+    const std::string woodBlockLast = "................|...............w";
     // Dry, only the DC blocker's settling reaches the start, far below hearing.
-    EXPECT_LT(start("0"), 1e-4);
-    EXPECT_GT(start("1"), 1.0);
+    EXPECT_LT(EnergyAtStart(KitScore(120, 2, "0", woodBlockLast), 0.3), 1e-4);
+    EXPECT_GT(EnergyAtStart(KitScore(120, 2, "1", woodBlockLast), 0.3), 1.0);
     // A crash on the last step starts 1/16 bar before the end and lasts two seconds: most of it
     // rings at the start.
-    EXPECT_GT(EnergyAtStart(RenderScore(MustParse("tempo 120\nbars 1\nreverb 0\nvoice d kit\nd: ...............c\n")), 0.5),
-              1.0);
+    EXPECT_GT(EnergyAtStart(KitScore(120, 1, "0", "...............c"), 0.5), 1.0);
 }
 
 // Loud hits over silence: the gate leaves the silence out of the loudness, so the hits are not
@@ -75,7 +79,7 @@
     const std::pair<std::string, double> scores[] = {
         {kBusyScore, 0.3},
         {"tempo 70\nbars 2\nvoice f flute vol 0.1\nf: !pp c5:w e5:w\n", 0.3},
-        {"tempo 60\nbars 2\nreverb 0\nvoice d kit\nd: K...............|K...............\n", 0.5}};
+        {KitScore(60, 2, "0", "K...............|K..............."), 0.5}};
     for (const auto& [text, tolerance] : scores) {
         StereoLoop loop = RenderScore(MustParse(text));
         EXPECT_NEAR(Loudness(loop), kTargetLufs, tolerance) << text;
